When a shipped file cannot be installed, the startup message lists it under "it runs without them". That is wrong when a readable but different copy already stands at the target: the failed copy leaves it there, and the instrument runs with it. A user is then told that the texts or help are missing when they may only be out of date.

Files whose existing copy stays should be listed under a heading of their own that says so, after the missing ones. Each file keeps its line with path and reason, the text for missing files stays as it is, and the call still returns false.

Place gathers every failure in one vector of strings, and InstallShippedData prints that vector under a single heading: "These files of the instrument cannot be put in place; it runs without them:". The second half of that heading is a claim about the state of the disk after the failure, and nothing in Place checks it. A file with no path, a folder standing at the target and a failed copy all end up in the same list.

For a failed copy the claim can be false. When the target exists and `follow` is set, Place reads both files and returns only if both reads succeed and the contents are equal. Otherwise it goes on to CopyFileTo with AtName::Replace. That function works through a temporary file and a rename, so a failure leaves what stood at the name, and it also refuses to replace a read-only file. After such a failure the old copy is still there, and the instrument opens it as it did before.

Take phrasesc.lng in the working folder, readable but read-only, with contents that differ from the shipped file. Today `there` and `shipped` both hold text, the comparison fails, CopyFileTo returns false, and the path appears under "it runs without them". A user would expect every text to be gone, yet the previous phrases still load. With the change, the same path and the same LastError text appear under "These files of the instrument cannot be renewed; it runs with the copies already there:". If instead a folder stands at the place of DEFAULT.SET, the message is what it is today, because no usable file is there.

The information needed for this is already at hand in Place. `there` is an optional that holds the contents of the target if it could be read, so `there.has_value()` right after the comparison tells whether a usable copy will remain should the replacement fail. I prefer this to testing fs::exists again after the failure. Existence alone would also count a file that the program has no permission to read, and for such a file "runs without them" is the right statement. A target above kMaxShippedBytes also reads as nullopt and therefore stays under the present heading, which is acceptable for files of this kind.

The two outcomes need to reach InstallShippedData separately. I could put a marker into each line's text, but then the common heading would still contradict some of the lines below it. A small struct with two vectors, `absent` and `kept`, keeps the strings as they are and leaves the choice of heading to the place that builds the message. Place then takes that struct instead of the vector, and its calls do not change, since they pass `problems` by name.

The second heading must not call the remaining file older. A copy also fails when the shipped file itself cannot be read, and in that case nothing is known about which of the two is newer. "The copies already there" is true in both situations. A target with `follow` false never reaches this list: if it exists, Place returns before reading anything, and if it does not exist, a failed copy really does leave the instrument without the file.

Both headings print their lines in the same way, so one helper appends a heading and its lines, and does nothing for an empty list. It puts a newline before the heading if the text already holds something. `error` has to be cleared first, because the present code assigns to it and a caller's string may hold earlier text. If only missing files are involved, the result is the same string as today, character for character. If both kinds occur, the missing files come first, so the order of the lines may differ from the order of the Place calls.

The return value keeps its meaning. A copy that cannot be renewed is still a failure to install, and talvern/main.cpp acts on false, so the user still hears of it. The benches pass nullptr for `error`, so the message must still be built only if the pointer is set.

A test should make phrasesc.lng read-only with other contents, and expect false, the second heading, the path below it and no "it runs without them". A second test should put a folder at one target and expect the present text unchanged. A third should combine the two and check that each path stands under its own heading, with the missing file first. An existing check that expects the old heading for a file that stays would have to be looked at, though the path and reason it probably looks for remain.

@@ -17,22 +17,45 @@
 // The largest shipped file is a help page of some hundred kilobytes.
 constexpr std::size_t kMaxShippedBytes = std::size_t{16} << 20;
 
+// The shipped files that did not reach their place, one line each with the
+// reason, told apart by what the instrument finds there now.
+struct Problems {
+    std::vector<std::string> absent;  // no file that can be read: it runs without it
+    std::vector<std::string> kept;    // a copy unlike the shipped file stays: it runs with that
+
+    bool Empty() const { return absent.empty() && kept.empty(); }
+};
+
+// Adds `heading` and `lines` below it to `text`; nothing when there are no
+// lines.
+void AddSection(std::string& text, const char* heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += heading;
+    for (const std::string& line : lines)
+        text += "\n" + line;
+}
+
 // Copies `from` to `to` when `to` is missing, or (`follow`) when it differs.
 // What keeps it from its place goes into `problems`, one line each.
-void Place(const fs::path& from, const std::optional<std::string>& to, bool follow, std::vector<std::string>& problems)
+void Place(const fs::path& from, const std::optional<std::string>& to, bool follow, Problems& problems)
 {
     if (!to) {
-        problems.push_back(from.filename().string() + " (no path for it)");
+        problems.absent.push_back(from.filename().string() + " (no path for it)");
         return;
     }
     const std::string& target = *to;
     // A folder or a FIFO is neither compared nor replaced: reading a FIFO
     // would wait for good, and what stands there is the user's.
     if (const auto what = os::NotAPlainFile(target)) {
-        problems.push_back(target + " (" + *what + " stands in its place)");
+        problems.absent.push_back(target + " (" + *what + " stands in its place)");
         return;
     }
     std::error_code ec;
+    bool copyThere = false;
     if (fs::exists(target, ec)) {
         if (!follow)
             return;
@@ -40,11 +63,15 @@
         const auto shipped = os::ReadPlainFile(from.string(), kMaxShippedBytes);
         if (there && shipped && *there == *shipped)
             return;
+        copyThere = there.has_value();
     }
     fs::create_directories(fs::path(target).parent_path(), ec);
     // A link at the target is replaced, never written through.
-    if (!os::CopyFileTo(from.string(), target, os::AtName::Replace))
-        problems.push_back(target + " (" + os::LastError() + ")");
+    if (!os::CopyFileTo(from.string(), target, os::AtName::Replace)) {
+        // A failed copy leaves what stood there, and the instrument uses it.
+        std::vector<std::string>& lines = copyThere ? problems.kept : problems.absent;
+        lines.push_back(target + " (" + os::LastError() + ")");
+    }
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
                      " is missing: its texts, factory setting, help pages and printer lists cannot be installed.";
         return false;
     }
-    std::vector<std::string> problems;
+    Problems problems;
     Place(data / "phrasesc.lng", fs::absolute("phrasesc.lng", ec).string(), true, problems);
     Place(data / "DEFAULT.SET", os::MapPath("C:\\TALVERN\\BIN\\DEFAULT.SET"), true, problems);
     Place(data / "DEFAULT.SET", os::MapPath("C:\\QM6203\\CONFIG\\DEFAULT.SET"), false, problems);
@@ -69,12 +96,14 @@
         Place(data / "help" / page, os::MapPath(std::string("C:\\TALVERN\\BIN\\") + page), true, problems);
     for (const char* inf : {"MSPRINT.INF", "MSPRINT2.INF"})
         Place(data / "inf" / inf, os::MapPath(std::string("C:\\WIN95\\INF\\") + inf), true, problems);
-    if (problems.empty())
+    if (problems.Empty())
         return true;
     if (error) {
-        *error = "These files of the instrument cannot be put in place; it runs without them:";
-        for (const std::string& p : problems)
-            *error += "\n" + p;
+        error->clear();
+        AddSection(*error, "These files of the instrument cannot be put in place; it runs without them:",
+                   problems.absent);
+        AddSection(*error, "These files of the instrument cannot be renewed; it runs with the copies already there:",
+                   problems.kept);
     }
     return false;
 }
